When a behaviour that overrides the player is destroyed without being revoked first, its entry stays in the override list. The manager then keeps treating the player as overridden: registered behaviours get no fixed or late calls unless a lock is held, the fallback that restores gravity never starts, and IsOverriding() with no argument still answers true. Please let an override end by itself when its behaviour is destroyed, so that control returns to the registered behaviours. A new override that follows should again notify the current behaviour through OnOverride, and a walk of the overrides already in progress must neither skip nor repeat a behaviour.

The override list holds engine::Ref handles, and a Ref reads as null once its target is destroyed. The handle itself stays in the vector, however, and the places that ask whether anything overrides look at the vector's size. Dispatch picks its branch with overridingBehaviours.empty(), FixedUpdate guards its fallback with the same test, OverrideWithBehaviour uses it to recognise the first override, and IsOverriding without an argument returns its negation. A dead entry therefore counts as much as a live one in all four.

Take a list that holds one behaviour A, with behaviourLocked at 0, and let A be destroyed while it is still listed. In Dispatch, behaviourLocked > 0 is false and empty() is false, so the step goes to the override branch, where the only handle is dead. The registered behaviours get no call and Dispatch returns false. FixedUpdate then finds the list non-empty, so it neither calls SetUseGravity(true) nor Repositioning(). The same outcome repeats every step for as long as the entry stays.

The behaviour cannot clean up after itself once it is destroyed. RevokeOverridingBehaviour finds its entry with b.get() == behaviour, and get() is null for a destroyed target, so the search misses it and the function returns false. AimBehaviour does revoke itself in its own code, but the manager should not depend on every overriding behaviour managing that in time. The manager already holds the information it needs, since each handle knows whether its target is alive.

So I drop the dead entries at the start of Dispatch, before the branch is chosen. In the example the list shrinks from one entry to none, empty() becomes true, and the registered behaviours are called in that same step. Doing this in Dispatch covers FixedUpdate and LateUpdate together, because both go through it. It also happens when a lock is held, which keeps the list accurate without changing which branch a lock selects.

Simply testing for a live entry in Dispatch, and leaving the dead handles in place, is the smaller alternative. It would give the right branch, but the vector would keep every destroyed override until something else removed it, and the test in OverrideWithBehaviour would need the same special case. Removing the entries keeps empty() meaningful there. Only the questions that can come between two removals need a liveness test.

IsOverriding is one of those questions. It is const, so it cannot remove anything, and a caller may ask right after the destruction, before the next step. With no argument it now looks for a live handle, so a list holding only the dead A answers false where it answers true today. With an argument nothing changes, because that path already compares get() with the pointer it was given.

FixedUpdate is the other. An override can destroy itself inside its own LocalFixedUpdate, which is after Dispatch has cleaned the list. Asking IsOverriding() instead of empty() means the fallback starts in that same step, just as it does when an override revokes itself during its call. A live override still holds the fallback back, as the existing comment requires.

Removal must not disturb a walk in progress. The loop in RevokeOverridingBehaviour corrects next and end for every nested walk, so I move the erase and that loop into EraseOverride, and both the revocation and the cleanup use it. Suppose A and B are listed and A, while running, destroys itself and then overrides with C. The walk has next 1 and end 2. Dropping index 0 makes them 0 and 1, B moves to index 0 and is called next, and C lands at index 1, which is end, so it waits for the next walk. Going through the list from the back means that each index is still valid when it is erased.

OverrideWithBehaviour needs the cleanup before its own test. Today, with the dead A listed, a new override B is not treated as the first, so the current registered behaviour gets no OnOverride even though it is the one being displaced. With A dropped first, the list is empty, OnOverride runs, and B becomes the only entry. If a live override is listed beside the dead one, the list is still non-empty and the current behaviour is not notified a second time.

The helpers sit in the unnamed namespace, and the two that take a walk are templates, because OverrideWalk is a private type of BasicBehaviour that a free function cannot name but can deduce. A test should destroy a listed override and check that IsOverriding() is false at once, that the registered behaviour runs in the next fixed and late step, and that a following override triggers OnOverride once. Another should cover the A, B and C case above. A disabled override that is still alive is a separate matter: it keeps its entry, as it does now.

@@ -24,6 +24,35 @@
 
 // A disabled behaviour stays registered but is passed over until it is enabled again.
 bool Runs(const engine::Ref<GenericBehaviour>& b) { return b && b->isActiveAndEnabled(); }
+
+using BehaviourList = std::vector<engine::Ref<GenericBehaviour>>;
+
+// Whether the list holds a behaviour that has not been destroyed, enabled or not.
+bool AnyAlive(const BehaviourList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const engine::Ref<GenericBehaviour>& b) { return b.exists(); });
+}
+
+// Takes one override out and corrects the walks in progress, from the innermost outwards. Nested
+// walks each hold their own place, so all are corrected. With A, B and C listed and B running,
+// next is 2 and end 3; erasing B makes them 1 and 2, and C, now at index 1, is called next.
+template <class Walk>
+void EraseOverride(BehaviourList& list, std::size_t index, Walk* walk) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (; walk; walk = walk->outer) {
+        if (index < walk->next) --walk->next;  // already called (or running): the rest move up by one
+        if (index < walk->end) --walk->end;
+    }
+}
+
+// An override ends with its behaviour: a destroyed one reads as null, so it could no longer be
+// found to be revoked. From the back, so that the indices still to visit stay valid.
+template <class Walk>
+void DropDestroyed(BehaviourList& list, Walk* walk) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!list[i].exists()) EraseOverride(list, i, walk);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +102,9 @@
 template <class Call>
 bool BasicBehaviour::Dispatch(Call call) {
     bool isAnyBehaviourActive = false;
+    // Before the branch is chosen, so a destroyed override does not keep the registered behaviours
+    // from running.
+    DropDestroyed(overridingBehaviours, _overrideWalk);
     // A held lock sends the call to the registered behaviours even while overrides exist.
     if (behaviourLocked > 0 || overridingBehaviours.empty()) {
         // The registry only grows, so walking up to its size at the start calls none registered
@@ -111,9 +143,10 @@
 
 void BasicBehaviour::FixedUpdate() {
     const bool isAnyBehaviourActive = Dispatch([](GenericBehaviour& b) { b.LocalFixedUpdate(); });
-    // Dispatch returns false after an override walk too, so the list is tested as well; otherwise
-    // the fallback would work against an active override.
-    if (!isAnyBehaviourActive && overridingBehaviours.empty()) {
+    // Dispatch returns false after an override walk too, so the overrides are tested as well;
+    // otherwise the fallback would work against an active override. One that was destroyed during
+    // its own call no longer counts, and the fallback starts in this same step.
+    if (!isAnyBehaviourActive && !IsOverriding()) {
         if (rBody) rBody->SetUseGravity(true);
         Repositioning();
     }
@@ -148,6 +181,8 @@
 
 bool BasicBehaviour::OverrideWithBehaviour(GenericBehaviour* behaviour) {
     if (!behaviour || IsOverriding(behaviour)) return false;
+    // A destroyed override displaces nobody, so it must not hide that this one is the first.
+    DropDestroyed(overridingBehaviours, _overrideWalk);
     // The current behaviour hears of the first override only; further ones join a list that has
     // already displaced it.
     if (overridingBehaviours.empty()) {
@@ -167,19 +202,13 @@
                                  [&](const engine::Ref<GenericBehaviour>& b) { return b.get() == behaviour; });
     if (it == overridingBehaviours.end()) return false;
     const auto index = static_cast<std::size_t>(it - overridingBehaviours.begin());
-    overridingBehaviours.erase(it);
-    // Nested walks each hold their own place, so all are corrected. With A, B and C listed and B
-    // running, next is 2 and end 3; revoking B makes them 1 and 2, and C, now at index 1, is
-    // called next.
-    for (OverrideWalk* walk = _overrideWalk; walk; walk = walk->outer) {
-        if (index < walk->next) --walk->next;  // already called (or running): the rest move up by one
-        if (index < walk->end) --walk->end;
-    }
+    EraseOverride(overridingBehaviours, index, _overrideWalk);
     return true;
 }
 
 bool BasicBehaviour::IsOverriding(GenericBehaviour* behaviour) const {
-    if (!behaviour) return !overridingBehaviours.empty();
+    // A destroyed override may still be listed until the next step drops it, so only live ones count.
+    if (!behaviour) return AnyAlive(overridingBehaviours);
     return std::any_of(overridingBehaviours.begin(), overridingBehaviours.end(),
                        [&](const engine::Ref<GenericBehaviour>& b) { return b.get() == behaviour; });
 }
